The one-word search benchmark only gives a correct verdict the first time it runs against a seeded folder. Each run appends a message holding the same word and leaves it there, so a second run finds two hits and reports "ok" 0 although the search worked. Seeding takes minutes, so the folder should be reusable: a needle left by an earlier run must not count as a hit, and a run should take its own needle out again, saying so on stderr when it cannot. If the server gives no UID for the appended message, report that as an error.

The benchmark appends one message holding `kWord` to the seeded folder, searches for `kWord`, and sets "ok" to 1 only when `page->total == 1` and the first hit's UID equals `*added`. `kWord` is a fixed literal and the function ends right after the measuring loop, so the appended message stays in the folder. The check therefore assumes that the folder has never held a needle before, while the benchmark itself breaks that assumption at the end of its first run.

Take a folder freshly seeded. In the first run the needle gets, say, UID 1000001, the search returns a total of 1 with that UID, and "ok" is 1. In the second run the new needle gets UID 1000002, but the word now stands in two messages, so the total is 2 and "ok" is 0. The newest hit is still the right one, and nothing is wrong with the search. Whether the script that starts the benchmark seeds a new folder each time still has to be checked, but the folder is named by an environment variable and seeding is slow, so reusing one is the natural thing to do.

One way out is to loosen the check to "at least one hit, and the newest is mine". I reject that, because the exact total is what shows that the search neither misses nor invents a message. Searching for old needles and deleting them before the measurement would keep the check, but it costs another full scan, and that scan could warm the server's caches just before the timed one.

Instead I make the word differ per run: `kWord` comes from `new_word()`, a constant prefix followed by the milliseconds since the epoch. The search looks for the word as contained text, so one run's word must not be a part of another's. The millisecond count has 13 digits now and for centuries to come, so two different words have the same length and neither can contain the other. A needle with the earlier fixed word does not match either. In the example, the second run's word is only in UID 1000002, the total is 1, and "ok" is 1.

That alone makes the verdict right, but the folder would still grow by one message per run. So after the loop I also remove the needle. `remove_needle` takes the account's session, calls `ensure` so that the folder is selected, and passes the single UID to `delete_uids`. It runs after the time has been taken, so "seconds" is unaffected. It also runs when the search failed, because that branch only continues the loop. If the search lost its connection, `mail::session` logs in again. Removal on its own would not be enough, since a run interrupted during the search never reaches it; the changing word covers that case.

A failed removal should not spoil the result. Calling `SkipWithError` there would mark a finished measurement of about a minute as an error over housekeeping, and a label could overwrite the text of a failed search. I print the folder and the error to stderr instead. The word is made once per process, so when repetitions are requested they share it and rely on the removal between them; if that removal fails, the message on stderr explains a later count of 2.

Removing by UID needs a real UID. At present `uid->value_or(0)` turns a missing one into 0, which can never equal a hit's UID, so "ok" would be 0 with no reason given, and 0 is not a UID that could be deleted. I return a `MailError` with a clear text in that case, and the existing check of `added` probably passes it on to the benchmark's error. The value returned otherwise is the same as before.

The opening comment has to say that the word is new in each run and that the message is removed at the end. To confirm the behaviour, I would run the program twice against one seeded folder and expect "hits" 1 and "ok" 1 both times, with the folder's message count unchanged afterwards. A third run, started after one was killed during its search, should also give "ok" 1, with the killed run's needle still in the folder.

@@ -1,15 +1,19 @@
 // A search ("mail_search") for one word in a folder of 1,000,000 messages on the rig's Dovecot, which has no
 // full-text index: the server reads every message and reports its progress ("* OK Searched N% of the
 // mailbox") while it works, for about a minute. The search must return its one hit ("ok" 1); "seconds" the
-// time it took. One message holding the word is appended to the folder first.
+// time it took. One message holding the word, which is new in each run, is appended to the folder first and
+// removed at the end, so that a seeded folder can be used again.
 //
 // Needs the rig (tests/peers/start) and a seeded folder named by QM_BENCH_SEARCH_FOLDER; bench/run seeds it
 // and runs this program when QM_BENCH_SEARCH is 1 (the seeding alone takes a few minutes).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mail/search.h"
 #include "mail/session.h"
@@ -21,7 +25,25 @@
 namespace {
 
 const std::string kAccount = "bench";
-const std::string kWord = "quenlorsearchneedle";
+
+// A word that no earlier run used, so that a needle left behind by an interrupted run is no hit. The words
+// of all runs have the same length: none is a part of another.
+std::string new_word() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return "benchsearchneedle" +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+const std::string kWord = new_word();
+
+// Takes the appended message out of the folder again.
+asio::awaitable<error::Result<void>> remove_needle(std::string folder, std::uint32_t uid) {
+  auto held = co_await mail::session(kAccount);
+  if (!held) co_return std::move(held).error();
+  auto selected = co_await held->conn().ensure(folder);
+  if (!selected) co_return std::move(selected).error();
+  co_return co_await held->conn().delete_uids(std::vector<std::uint32_t>(1, uid));
+}
 
 void BM_SearchOneWord(benchmark::State& state) {
   const char* folder = std::getenv("QM_BENCH_SEARCH_FOLDER");
@@ -42,7 +64,10 @@
                                      "Date: Mon, 14 Dec 2026 10:00:00 +0000\r\n\r\nIt holds the word " +
                                          kWord + " once.\r\n");
     if (!uid) co_return std::move(uid).error();
-    co_return uid->value_or(0);
+    // Without its UID the needle can neither be told from another hit nor be removed.
+    if (!*uid)
+      co_return error::MailError::with(error::Code::Unknown, "the server gave no UID for the needle");
+    co_return **uid;
   }(folder));
   if (!added) {
     state.SkipWithError(added.error().text().c_str());
@@ -62,6 +87,10 @@
     state.counters["ok"] =
         page->total == 1 && !page->messages.empty() && page->messages[0].uid == *added ? 1 : 0;
   }
+  // A needle that stays does not spoil the measurement just made: it is only told.
+  auto removed = net::block_on(remove_needle(folder, *added));
+  if (!removed)
+    std::fprintf(stderr, "the needle was left in %s: %s\n", folder, removed.error().text().c_str());
 }
 
 BENCHMARK(BM_SearchOneWord)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
